When the desktop session ends with unsaved edits and nobody can be asked, the edits go to a copy beside the data file. A second such ending writes over the copy left by the first, so those older edits are lost. A new user whose catalogue folder does not exist yet probably gets no copy at all. Keep the earlier copies, and make sure the folder is there. At start, tell the user of the readable copies in one message. Where there are several, help them choose between the newest ones. A single copy should be announced as it is today.

mayEndSession() is the last chance to keep a user's edits. When no question may be asked, it formats the catalogue and calls writeFileAtomically() with unsavedCopyPath(), with false for keepBackup and nullptr for the error. It then returns true whatever happened. The path is fixed, so there is room for exactly one copy, and a later ending simply replaces it.

That matters because the copy is not picked up automatically. tellOfUnsavedCopy() only shows a message at start; the user has to quit the program and rename the file. Somebody who dismisses the message and goes on working starts from the old data file. Their new edits therefore do not contain the edits in the copy, and the next unattended logout destroys the only place where the older ones exist.

Take a data file with 10 albums. In the first session the user adds two, and the session ends unattended: the copy holds 12 albums. At the next start the user dismisses the message, corrects one title and is logged out again. Under the present lines the copy now holds 10 albums, one of them with the corrected title, and the two additions are gone without a word.

The second gap is the folder. writeCatalogue() calls mkpath() when location.homeDefault is set, because CatalogueLocation says that in this case the file and its folder may not exist yet. mayEndSession() has no such step. writeFileAtomically() does not promise to create folders, so for a new user of a system-wide install the write probably fails, and since the result is ignored, nobody learns of it. I move the mkpath() step into a small helper, createCatalogueFolder(), and call it from both places.

For the earlier copies, the obvious route is to pass true for keepBackup. I decide against it because the message at start tells when each copy was written, taken from the file's modification time. The contract of writeFileAtomically() does not say whether a backup keeps that time. Moving the old file with QFile::rename() leaves the file itself alone, so its time should survive. It also gives these files names of their own, the copy's name followed by ".1", ".2" and so on, distinct from the ".bak" names of real backups.

The newest edits still go to unsavedCopyPath(), and only the older file changes its name. This keeps the meaning of that public function, and the reliability tests read the file at that path straight after a session end. Giving the new copy the numbered name instead would break that expectation.

The order of steps needs care. The old copy is moved first and the new one is written afterwards, so a failed write could leave the old copy under an unfamiliar name. In that case I rename it back. If even the first rename fails, I return without writing, so the earlier copy is not overwritten. A folder that refuses this rename would most likely refuse the one that puts the new file in place too, so little is given up there.

A session end can be called off by another program and come again later. If the catalogue has not changed in between, the copy already holds exactly these bytes, and moving it aside would only produce a duplicate. I compare the stamp of the file with a stamp of the new bytes taken at the file's own modification time, so that size and hash decide. When they agree, there is nothing to do. If the user edits further between the two endings, both states are kept. That is one file more than strictly needed, but it errs on the safe side.

The start-up message has to follow, since a file the user never hears of is hardly kept. unsavedCopies() checks the fixed path directly and then looks through the folder for names that continue it with a dot and a positive number. Listing the folder, rather than counting up from 1 until a name is missing, means that a user who deletes ".1" still hears of ".2". The numbers say nothing reliable about age, because a freed number is used again, so I sort by modification time, the newest first. Files that cannot be read are passed over, as the present check does.

With one copy, the message stays as it is: the same text, the same time format and the same album count. tellOfUnsavedCopy() just receives the path from its caller. This also covers the case where the user has renamed the main copy and a single numbered one remains. Any test that checks the present wording should therefore be unaffected.

With several copies, a bare list would leave the user guessing which file to rename. Each line therefore gives the path, the time, the number of albums, and how many entries the copy has beyond the loaded catalogue and how many it lacks. In the example, the older file shows 12 albums with 2 extra and 0 missing, while the newer one shows 10 albums with 1 extra and 1 missing, because a corrected title counts as both. A copy that is too large or cannot be opened is listed as not loadable, since a count of zero would be misleading.

The comparison uses sorted keys of artist, title and the new-release mark, and std::set_difference. Its treatment of repeated elements suits a catalogue in which duplicates are kept as separate entries: if the copy has an album twice and the catalogue once, one entry is extra. The keys hold QStringView, so no names are copied, and the albums they point into outlive them. startUp() calls loadCatalogue() first, so the catalogue is already filled when the comparison runs.

Every described copy has to be loaded, which costs time at start, and a long list makes an unwieldy box. I describe the five newest and give just the number of the older ones. The keys of the loaded catalogue are built only when there are at least two copies, so an ordinary start pays for no more than one folder listing.

Tests should pin down two unattended endings with different edits, checking that the newer bytes are at unsavedCopyPath() and the older ones in the ".1" file. They should also check that two endings with the same edits leave one file, that a home folder which does not exist is created, and that a failed write leaves the earlier copy under its own name. For the start, one case with a single copy should keep the present message, and one with two copies should expect a single message naming both, with the extra and missing counts from the example.

@@ -9,10 +9,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 QString dataFilePath() {
     return catalogueLocation().path;
 }
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr QStringView kDatabasePrefix = u"Databáze: ";
+
+// The folder of the user's own catalogue need not exist before the first file is written there.
+void createCatalogueFolder(const CatalogueLocation& location) {
+    if (location.homeDefault)
+        QDir().mkpath(QFileInfo(location.path).path());
+}
 
 } // namespace
 
@@ -114,21 +126,105 @@
     }
 }
 
-// A copy left by a session that ended with unsaved edits (mayEndSession()): the user hears of it
-// at every start until it is renamed or removed.
-void tellOfUnsavedCopy(AppContext& ctx) {
-    const QString path = unsavedCopyPath();
-    if (!isReadableFile(path))
-        return;
+// The readable copies left by sessions that ended with unsaved edits: the one at
+// unsavedCopyPath() and the earlier ones moved aside to that path + ".1", ".2"... (see
+// writeUnsavedCopy()). The newest comes first.
+QFileInfoList unsavedCopies() {
+    const QFileInfo latest(unsavedCopyPath());
+    QFileInfoList copies;
+    if (isReadableFile(latest.filePath()))
+        copies << latest;
+    // The folder is listed, as the user may have removed some of the numbers.
+    const QString prefix = latest.fileName() + u'.';
+    const QFileInfoList files =
+        QDir(latest.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const uint number = name.startsWith(prefix) ? name.mid(prefix.size()).toUInt() : 0;
+        if (number > 0 && isReadableFile(file.filePath()))
+            copies << file;
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+QString timeWritten(const QFileInfo& file) {
+    return file.lastModified().toString(u"d. M. yyyy H:mm");
+}
+
+// An album as two catalogues are compared by; it views the texts of the Album it was made from.
+using AlbumKey = std::tuple<QStringView, QStringView, bool>;
+
+std::vector<AlbumKey> sortedKeys(const std::vector<Album>& albums) {
+    std::vector<AlbumKey> keys;
+    keys.reserve(albums.size());
+    for (const Album& album : albums)
+        keys.emplace_back(album.artist, album.title, album.isNew);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of keys are not among others, both sorted; duplicates count one by one.
+size_t countMissingFrom(const std::vector<AlbumKey>& others, const std::vector<AlbumKey>& keys) {
+    std::vector<AlbumKey> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.size();
+}
+
+// One line on a copy among several: what the user needs to choose between them.
+QString unsavedCopyLine(const QFileInfo& file, const std::vector<AlbumKey>& catalogue) {
+    const LoadResult copy = loadDataFile(file.filePath());
+    if (copy.tooLarge || !copy.opened)
+        return QStringLiteral("%1, zapsaný %2; soubor nelze načíst")
+            .arg(file.filePath(), timeWritten(file));
+    const std::vector<AlbumKey> keys = sortedKeys(copy.content.albums);
+    return QStringLiteral("%1, zapsaný %2; počet alb v něm: %3; oproti načtenému katalogu "
+                          "navíc: %4, chybí: %5")
+        .arg(file.filePath(), timeWritten(file), QString::number(keys.size()),
+             QString::number(countMissingFrom(catalogue, keys)),
+             QString::number(countMissingFrom(keys, catalogue)));
+}
+
+// The message for the usual case, a single copy.
+void tellOfUnsavedCopy(AppContext& ctx, const QString& path) {
     const LoadResult copy = loadDataFile(path);
     ctx.prompts.message(
         QStringLiteral("Vedle datového souboru je soubor %1 s neuloženými změnami, které program "
                        "zapsal %2 při odhlášení ze systému; počet alb v něm: %3.\n"
                        "Chcete-li ho použít, ukončete program a přejmenujte ho na Velbor.dat. "
                        "Nepotřebujete-li ho, smažte ho.")
-            .arg(path, QFileInfo(path).lastModified().toString(u"d. M. yyyy H:mm"))
+            .arg(path, timeWritten(QFileInfo(path)))
             .arg(qulonglong(copy.content.albums.size())),
         MessageIcon::Information);
+}
+
+// Copies left by sessions that ended with unsaved edits (mayEndSession()): the user hears of them
+// at every start, in one message, until they are renamed or removed.
+void tellOfUnsavedCopies(AppContext& ctx) {
+    const QFileInfoList copies = unsavedCopies();
+    if (copies.isEmpty())
+        return;
+    if (copies.size() == 1) {
+        tellOfUnsavedCopy(ctx, copies.first().filePath());
+        return;
+    }
+    // Each copy described is loaded whole: only the newest are.
+    constexpr qsizetype kShown = 5;
+    const std::vector<AlbumKey> catalogue = sortedKeys(ctx.catalogue.albums);
+    QStringList lines;
+    lines << QStringLiteral("Vedle datového souboru jsou soubory s neuloženými změnami, které "
+                            "program zapsal při odhlášení ze systému (od nejnovějšího):");
+    for (qsizetype i = 0; i < copies.size() && i < kShown; ++i)
+        lines << unsavedCopyLine(copies[i], catalogue);
+    if (copies.size() > kShown)
+        lines << QStringLiteral("Počet dalších, starších souborů: %1")
+                     .arg(copies.size() - kShown);
+    lines << QStringLiteral("Chcete-li některý z nich použít, ukončete program a přejmenujte ho "
+                            "na Velbor.dat. Ty, které nepotřebujete, smažte.");
+    ctx.prompts.message(lines.join(u'\n'), MessageIcon::Information);
 }
 
 } // namespace
@@ -141,7 +237,7 @@
 
 void startUp(AppContext& ctx) {
     loadCatalogue(ctx);
-    tellOfUnsavedCopy(ctx);
+    tellOfUnsavedCopies(ctx);
     ctx.editingVisible = false;
     ctx.status.setPanelWidth(StatusPanel::AlbumCount,
                              ctx.status.width() - ctx.status.panelWidth(StatusPanel::DatabaseName));
@@ -182,8 +278,7 @@
             return false;
         keepBackup = keepBackup || mayExist(location.path);
     }
-    if (location.homeDefault)
-        QDir().mkpath(QFileInfo(location.path).path());
+    createCatalogueFolder(location);
     QString error;
     if (!writeFileAtomically(location.path, *bytes, keepBackup, &error, backup)) {
         QString why = error + u'.';
@@ -238,6 +333,41 @@
     return false;
 }
 
+namespace {
+
+// The first free name of path + ".1", ".2"...
+QString freeNumberedPath(const QString& path) {
+    int number = 1;
+    while (QFileInfo::exists(path + u'.' + QString::number(number)))
+        ++number;
+    return path + u'.' + QString::number(number);
+}
+
+// Writes the catalogue to unsavedCopyPath(). A copy that an earlier session left there holds
+// edits found nowhere else: it is moved aside, never written over.
+void writeUnsavedCopy(const AppContext& ctx) {
+    const auto bytes = formatDataFile(ctx.catalogue.albums, databaseName(ctx.status),
+                                      ctx.catalogue.contactEmail);
+    if (!bytes)
+        return;
+    createCatalogueFolder(catalogueLocation());
+    const QString path = unsavedCopyPath();
+    QString aside;
+    if (QFileInfo::exists(path)) {
+        // The end of a session may be called off and come again: the same edits need one copy.
+        const FileStamp there = currentStamp(path, FileStamp{});
+        if (there == stampOf(*bytes, there.modified))
+            return;
+        aside = freeNumberedPath(path);
+        if (!QFile::rename(path, aside))
+            return;
+    }
+    if (!writeFileAtomically(path, *bytes, false, nullptr) && !aside.isEmpty())
+        QFile::rename(aside, path);
+}
+
+} // namespace
+
 bool mayEndSession(AppContext& ctx, bool mayAsk) {
     if (!ctx.unsavedEdits)
         return true;
@@ -245,8 +375,6 @@
         return mayQuit(ctx);
     // Nobody can be asked and nothing can be shown: the edits go beside the data file, which
     // stays as the user last saved it.
-    if (const auto bytes = formatDataFile(ctx.catalogue.albums, databaseName(ctx.status),
-                                          ctx.catalogue.contactEmail))
-        writeFileAtomically(unsavedCopyPath(), *bytes, false, nullptr);
+    writeUnsavedCopy(ctx);
     return true;
 }
